The probe lists in the bitmap font text tests are hard to check against the printed text. The escape test gives bare pixel coordinates such as 114, 58, so a reader has to subtract half a glyph by hand to find the pen position. The width and spacing test works out only the x of a glyph's middle and repeats each glyph's colour beside its cell. Probes of glyph positions in both tests should be stated by pen position and glyph cell, with the same pixels, colours and messages checked as today.

Both tests check the same kind of thing: a glyph printed with its top left corner at some pen position shows a certain colour at its middle. They state it in two different ways. The first test calls mfMid for the x coordinate and adds the row itself as kRow or kRow + kGlyphHeight. The second test writes plain numbers such as 104, 58 and 204, 88, where both the pen position and the half glyph are already folded in.

The cause is that mfMid covers only half of the calculation. It returns x + cell.mnWidth / 2 and leaves the vertical half to the caller, and its comment ties it to a first row printed at y 50. That suits the first test, but the second test has probes on three rows, at y 58, 88 and 118, so it gets little from the helper and does not use it. The price is paid by whoever reads or extends the escape probes, because 134, 58 has to be turned back into pen 130 on the line at 50 before it can be compared with the text.

I want one helper that takes the pen position, the cell, the expected colour and the message, and returns a finished SImgProbe. It does both halves of the centring, with cell.mnWidth / 2 across and kGlyphHeight / 2 down. The result goes straight into the list given to mfExpectProbes, next to the brace-initialised probes that remain. I call it mfInCell, because it describes a point inside a glyph cell whatever colour is expected there.

The first test has a second repetition. Next to kGlyphA it writes kImgRed, next to kGlyphB kImgGreen, and next to kGlyphC and kGlyph0 kImgWhite, although SFontCell already carries that colour in mColor. A thin second helper, mfGlyph, passes cell.mColor on to mfInCell for glyphs that should show as they are in the font picture. I prefer two names to one helper with an optional colour, since the name then tells the reader whether the expectation is the font's own colour or something else.

In the escape test I keep the colour explicit on each probe, including the white ones. There the colour is the subject of the test: "!" is a white cell, and what matters is what the escape makes of it. Some of those probes also look at places where no glyph may appear, such as the gap left by the tab, and there the expected colour is the blue background. The same holds for the "nothing after it" probe in the first test, so it goes through mfInCell with kImgBlue.

Two values show that the positions do not move. The probe for B is now mfMid(110, kGlyphB) with kRow, which is 110 + 4 / 2 = 112 across and 50 + 16 / 2 = 58 down, expected green. mfGlyph(110, 50, kGlyphB, ...) gives 112, 58 and takes kImgGreen from the cell. In the escape test the probe after the tab is 204, 88 in white. mfInCell(200, 80, kGlyph0, kImgWhite, ...) gives 200 + 8 / 2 = 204 and 80 + 8 = 88, the same pixel, and the 200 can now be matched directly with the \t200 in its message.

Not every probe is about the middle of a glyph. The corner pixels of A, the points just left of it and above it, and the spacing columns such as 109 and 115 are exact positions, and their literal form is the clearest one, so they stay as they are, along with kRow, which the spacing probes use. The probe below the text shares its x with the middle of A but sits one pixel under the second line. It is not in the middle of any cell, so once mfMid is gone I write its x out as 100 + kGlyphA.mnWidth / 2, which is still 104.

There is one consequence of reading the colour from the cell. If someone changes a cell's colour in the fixture, the first test's mfGlyph probes follow it instead of failing. I think that is right, because the fixture paints the font picture from the same cells, and this test is about where glyphs land. With the present constants the expected colours are identical.

Nothing outside these two tests is affected, since the helpers are static members of the fixture class in this file. No new case is needed, because the existing probes are what pins the behaviour down. What has to be checked is that each one keeps its pixel, its colour and its message. The half-alpha probe needs a little care: its colour was a nested brace list inside the probe, and as a function argument I spell it TRGB{128, 128, 255} so that its type is plain.

@@ -15,8 +15,17 @@
     mpGL->mfSetFont(0);
   }
 
-  // The middle of a glyph of the first row printed at y 50.
-  static int mfMid(int x, const SFontCell& cell) { return x + cell.mnWidth / 2; }
+  // A probe of the middle of a glyph cell whose top left corner is at (x, y).
+  static SImgProbe mfInCell(int x, int y, const SFontCell& cell, const TRGB& color, const char* what)
+  {
+    return {x + cell.mnWidth / 2, y + kGlyphHeight / 2, color, what};
+  }
+
+  // The same for a glyph that shows in its cell's own colour.
+  static SImgProbe mfGlyph(int x, int y, const SFontCell& cell, const char* what)
+  {
+    return mfInCell(x, y, cell, cell.mColor, what);
+  }
 };
 
 constexpr int kRow = 50 + kGlyphHeight / 2;
@@ -29,23 +38,23 @@
   mfPrint("AB C!A\nA", 100, 50);
   mfRead();
   mfExpectProbes({
-      {mfMid(100, kGlyphA), kRow, kImgRed, "A"},
+      mfGlyph(100, 50, kGlyphA, "A"),
       {100, 50, kImgRed, "A's top left pixel"},
       {107, 65, kImgRed, "A's bottom right pixel"},
       {99, kRow, kImgBlue, "left of A"},
       {100, 49, kImgBlue, "above A"},
       {109, kRow, kImgBlue, "spacing after A"},
-      {mfMid(110, kGlyphB), kRow, kImgGreen, "B, 4 wide"},
+      mfGlyph(110, 50, kGlyphB, "B, 4 wide"),
       {115, kRow, kImgBlue, "spacing after B"},
       {118, kRow, kImgBlue, "the space"},
-      {mfMid(120, kGlyphC), kRow, kImgWhite, "C, 6 wide"},
+      mfGlyph(120, 50, kGlyphC, "C, 6 wide"),
       {127, kRow, kImgBlue, "spacing after C"},
-      {mfMid(128, kGlyph0), kRow, kImgWhite, "!"},
-      {mfMid(138, kGlyphA), kRow, kImgRed, "the second A"},
+      mfGlyph(128, 50, kGlyph0, "!"),
+      mfGlyph(138, 50, kGlyphA, "the second A"),
       {147, kRow, kImgBlue, "after the line"},
-      {mfMid(100, kGlyphA), kRow + kGlyphHeight, kImgRed, "A on the second line"},
-      {mfMid(110, kGlyphB), kRow + kGlyphHeight, kImgBlue, "nothing after it"},
-      {mfMid(100, kGlyphA), 50 + 2 * kGlyphHeight + 1, kImgBlue, "below the text"},
+      mfGlyph(100, 50 + kGlyphHeight, kGlyphA, "A on the second line"),
+      mfInCell(110, 50 + kGlyphHeight, kGlyphB, kImgBlue, "nothing after it"),
+      {100 + kGlyphA.mnWidth / 2, 50 + 2 * kGlyphHeight + 1, kImgBlue, "below the text"},
   });
   EXPECT_EQ(mHost.mnTextX, 110) << "the pen after the last glyph";
   EXPECT_EQ(mHost.mnTextY, 50 + 2 * kGlyphHeight);
@@ -63,17 +72,17 @@
   mfPrint("!\\c7/0/0/7!!", 100, 110);
   mfRead();
   mfExpectProbes({
-      {104, 58, kImgWhite, "white at the start"},
-      {114, 58, kImgRed, "\\c7/0/0/7"},
-      {124, 58, kImgGreen, "\\b0/255/0/255"},
-      {134, 58, kImgBlue, "\\c0/0/7, alpha kept"},
-      {144, 58, {128, 128, 255}, "white at half alpha over blue"},
-      {104, 88, kImgWhite, "a new call starts white"},
-      {114, 88, kImgBlue, "the tab leaves a gap"},
-      {204, 88, kImgWhite, "the glyph after \\t200"},
-      {104, 118, kImgWhite, "before the broken escape"},
-      {114, 118, kImgBlue, "nothing after it"},
-      {124, 118, kImgBlue, "nothing after it"},
+      mfInCell(100, 50, kGlyph0, kImgWhite, "white at the start"),
+      mfInCell(110, 50, kGlyph0, kImgRed, "\\c7/0/0/7"),
+      mfInCell(120, 50, kGlyph0, kImgGreen, "\\b0/255/0/255"),
+      mfInCell(130, 50, kGlyph0, kImgBlue, "\\c0/0/7, alpha kept"),
+      mfInCell(140, 50, kGlyph0, TRGB{128, 128, 255}, "white at half alpha over blue"),
+      mfInCell(100, 80, kGlyph0, kImgWhite, "a new call starts white"),
+      mfInCell(110, 80, kGlyph0, kImgBlue, "the tab leaves a gap"),
+      mfInCell(200, 80, kGlyph0, kImgWhite, "the glyph after \\t200"),
+      mfInCell(100, 110, kGlyph0, kImgWhite, "before the broken escape"),
+      mfInCell(110, 110, kGlyph0, kImgBlue, "nothing after it"),
+      mfInCell(120, 110, kGlyph0, kImgBlue, "nothing after it"),
   });
 }
 }  // namespace
